The MoveSize tests leave half of the window frame untried. Three sides and one corner are dragged with the mouse, and the left side is the only left or top side sized from the keyboard. A window that answers WM_WINDOWPOSCHANGING is tested only for refusing a move. The tests should cover all four sides and all four corners, including how far a corner reaches along each side. They should also cover windows that refuse a new size or choose their own place or width, sizing the top from the keyboard, and releasing the mouse away from either caption box. Otherwise a fault in those parts goes unnoticed.

The drag table tries the caption, the right, left and top sides, and the bottom right corner. The bottom side and the other three corners do not appear in it. Those are the parts where a mistake is easiest to make, because a corner changes two edges at once, and three of the four corners also move the window's origin. A wrong sign or a swapped pair of codes for the top right and bottom left corners would pass every present case.

The second gap is the window's answer to WM_WINDOWPOSCHANGING. The message carries a WINDOWPOS whose position, size and flags the window may change, and that is the documented contract of SetWindowPos. TrackProc has one boolean for this, t_hold_place, and the only thing that boolean can do is set SWP_NOMOVE. The table uses it once, on a caption drag. Refusing a new size, or writing a different position or width into the structure, is not exercised at the end of a drag.

I could add a second boolean for the size and further globals for a replacement position. Each new kind of answer would then need another global, another field in every row and another reset after the script. A single function pointer that receives the WINDOWPOS covers all of them. A null pointer means the window accepts what it is offered, which is what false means today. Small named functions also make the table readable, because a row says KeepSize or PutElsewhere.

The order inside TrackProc has to stay as it is: the proposal is logged first and the answer is applied afterwards. The "changing" entry therefore shows what the drag asked for, and the final rectangle shows what the window made of it. If the answer ran first, the log could not tell a wrong proposal from a correct one that the window replaced.

Take the left side pressed at (101, 200) and dragged 30 pixels to the left. Without an answer the proposal is 70,100 with 330x200, and the window ends at 70,100,400,300 with both a move and a size message. When the window sets SWP_NOSIZE, the proposal is the same, but the width stays 300, so the rectangle becomes 70,100,370,300 and only the move message follows. When it sets SWP_NOMOVE instead, the left edge stays at 100 and the width becomes 330, which gives 100,100,430,300 and only the size message. The present boolean can express the last of these, but no row asks for it, and it cannot express the SWP_NOSIZE answer at all.

Writing into the structure is a different path from setting flags, so it gets its own rows. A caption drag that proposes 140,130 ends at 160,140,460,340 when the window writes 160 and 140 into x and y. A right side drag that proposes a width of 350 ends at 100,100,420,300 when the window writes 320 into cx. Both follow from the documented meaning of WINDOWPOS.

For the missing parts of the frame I need the low digit of the WM_SYSCOMMAND code. The present rows show 1 for left, 2 for right, 3 for top and 8 for the bottom right corner. The hit test constants run in the same order from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, so the digit is the hit test code minus 9. That gives 4 for the top left corner, 5 for the top right, 6 for the bottom and 7 for the bottom left, which are also the values Windows uses.

The expected messages follow from which edges move. The bottom side leaves the origin alone, so only a size message comes. The top left, top right and bottom left corners all shift the origin, so a move message comes before the size message. For the top right corner dragged by 20 and -10, the proposal is 100,90 with 320x210. A sideways component in the bottom side's drag shows that the side ignores it, just as the present left side row does with its 7 pixels downwards.

The tracking limits need two more rows. At present the largest size is reached from the bottom right corner and the smallest height from the top. I add the smallest size from the bottom right corner, which gives 200x150, and the smallest width from the left side. In that second row the right edge must stay at 400, so the left edge stops at 200 even though the mouse travels to 301. I do not drag the left side well past the largest width, because the window starts only 100 pixels from the screen's edge and the cursor would have to leave the screen.

The comment over the drag test says that the corner zones are 23 pixels long, yet no check depends on that number. A full drag for each point along the frame would be slow to read and would mix two questions. The hit test answers the question directly, so one table of points can try both arms of each corner and a point on each side just past them. I use offsets of about 15 and 30 pixels, clear of the boundary on either side, because the comment does not say whether the last pixel counts. One drag row still starts on the left side at (101, 115), to show that the corner's command follows from the hit.

All three MoveSize tests create the same window with the same two-line call. The new hit test needs it too, and its points only make sense for that exact position. I move the creation into one helper and keep the comment about the position, tracking sizes and frame beside it. The numbers in the tables then have a single source.

For the keyboard, the present rows size the right and bottom together and the left alone. The rule in the comment there is that the first arrow along an axis picks the edge and the next ones move it. Up twice and Enter should therefore give a top of 92. Three presses of Left and two of Up should give 84,92,400,300. Right followed by two presses of Left should bring the right edge in to 384. Down and Enter should change nothing, since the only arrow is spent on picking the edge.

The caption boxes have one changed mind row, for the maximize box on a normal window. The same gesture on the minimize box must leave the window open, and on a maximized window it must leave it maximized, both without a WM_SYSCOMMAND. I also check that the script did not fail, which that test does not look at today. Where the window ends neither iconic nor maximized, its rectangle should be the starting one, so the restore row also proves that the window returns to its place.

None of the present expectations changes: the rows keep their coordinates, rectangles and messages, and only the column for the answer has a new type. The answer pointer is cleared after each script at the point where the boolean is cleared now, so it cannot reach the next case. The hit test installs no log and no answer, so it is independent of the drag cases. The numbering of the four new command codes is the one inference I rely on that is not stated outright, and the table will show at once if it is wrong.

@@ -28,7 +28,16 @@
 void Log(const std::string& s) {
   if (t_log) t_log->push_back(s);
 }
-bool t_hold_place = false;   // WM_WINDOWPOSCHANGING keeps the window where it is
+// What the window makes of a WM_WINDOWPOSCHANGING; null: it takes what it is offered.
+using PlaceAnswer = void (*)(WINDOWPOS*);
+PlaceAnswer t_place_answer = nullptr;
+void KeepPlace(WINDOWPOS* p) { p->flags |= SWP_NOMOVE; }
+void KeepSize(WINDOWPOS* p) { p->flags |= SWP_NOSIZE; }
+void PutElsewhere(WINDOWPOS* p) {
+  p->x = 160;
+  p->y = 140;
+}
+void TakeWidth320(WINDOWPOS* p) { p->cx = 320; }
 
 std::string Hex(WPARAM v) {
   char b[8];
@@ -50,7 +59,7 @@
       WINDOWPOS* p = FarTo<WINDOWPOS>(static_cast<DWORD>(lp));
       Log("changing " + std::to_string(p->x) + "," + std::to_string(p->y) + " " + std::to_string(p->cx) + "x" +
           std::to_string(p->cy));
-      if (t_hold_place) p->flags |= SWP_NOMOVE;
+      if (t_place_answer) t_place_answer(p);   // after the log: that holds what was proposed
       return 0;
     }
     case WM_WINDOWPOSCHANGED: Log("changed"); break;
@@ -81,29 +90,101 @@
 
 // The window starts at (100, 100) with 300 x 200 pixels; its tracking sizes are 200 x 150 to
 // 400 x 300. Its frame is 4 pixels wide, the corner zones 23 pixels long.
+HWND OpenTracked() {
+  return CreateWindow("TRACK", "Track", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, 0, 0, 0, nullptr);
+}
+
+// A corner reaches along both of its sides; past it the side itself begins.
+TEST(MoveSize, TheFrameIsFourSidesAndFourCornersThatReachAlongThem) {
+  struct Spot {
+    int x, y;
+    int part;
+  };
+  const Spot spots[] = {
+      {250, 112, HTCAPTION},
+      // The middle of each side.
+      {101, 200, HTLEFT},
+      {398, 200, HTRIGHT},
+      {250, 101, HTTOP},
+      {250, 298, HTBOTTOM},
+      // Both arms of each corner.
+      {101, 115, HTTOPLEFT},
+      {115, 101, HTTOPLEFT},
+      {398, 115, HTTOPRIGHT},
+      {385, 101, HTTOPRIGHT},
+      {101, 285, HTBOTTOMLEFT},
+      {115, 298, HTBOTTOMLEFT},
+      {398, 285, HTBOTTOMRIGHT},
+      {385, 298, HTBOTTOMRIGHT},
+      // Just past a corner.
+      {101, 130, HTLEFT},
+      {130, 101, HTTOP},
+      {398, 270, HTRIGHT},
+      {370, 298, HTBOTTOM},
+  };
+  RunWindows([&](WinEnv&) {
+    testing::RegisterTestClass("TRACK", TrackProc);
+    RunAsTask([&] {
+      const HWND w = OpenTracked();
+      for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        EXPECT_EQ(NonClientHitTest(w, MakePoint(s.x, s.y)), s.part);
+      }
+      DestroyWindow(w);
+    });
+  });
+}
+
+// A drag proposes one new place on the release; the window has the last word on it.
 TEST(MoveSize, DraggingTheCaptionMovesAndDraggingTheFrameSizes) {
   struct Case {
     const char* name;
     int x, y, dx, dy;
-    bool hold;
+    PlaceAnswer answer;
     const char* rect;
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {"caption", 250, 112, 40, 30, false, "140,130,440,330",
+      {"caption", 250, 112, 40, 30, nullptr, "140,130,440,330",
        {"syscommand f012", "changing 140,130 300x200", "changed", "move"}},
-      {"right edge", 399, 200, 50, 0, false, "100,100,450,300",
+      {"right edge", 399, 200, 50, 0, nullptr, "100,100,450,300",
        {"syscommand f002", "minmax", "changing 100,100 350x200", "changed", "size"}},
-      {"left edge", 101, 200, -30, 7, false, "70,100,400,300",
+      {"left edge", 101, 200, -30, 7, nullptr, "70,100,400,300",
        {"syscommand f001", "minmax", "changing 70,100 330x200", "changed", "move", "size"}},
-      // Kept within the largest and smallest tracking sizes.
-      {"bottom right corner", 399, 299, 200, 200, false, "100,100,500,400",
+      {"bottom edge", 250, 298, 9, 25, nullptr, "100,100,400,325",
+       {"syscommand f006", "minmax", "changing 100,100 300x225", "changed", "size"}},
+      // A corner moves both of its sides.
+      {"top left corner", 101, 101, -20, -10, nullptr, "80,90,400,300",
+       {"syscommand f004", "minmax", "changing 80,90 320x210", "changed", "move", "size"}},
+      {"top left corner, by its lower arm", 101, 115, -20, -10, nullptr, "80,90,400,300",
+       {"syscommand f004", "minmax", "changing 80,90 320x210", "changed", "move", "size"}},
+      {"top right corner", 398, 101, 20, -10, nullptr, "100,90,420,300",
+       {"syscommand f005", "minmax", "changing 100,90 320x210", "changed", "move", "size"}},
+      {"bottom left corner", 101, 298, -20, 15, nullptr, "80,100,400,315",
+       {"syscommand f007", "minmax", "changing 80,100 320x215", "changed", "move", "size"}},
+      // Kept within the largest and smallest tracking sizes; the side across stays put.
+      {"bottom right corner", 399, 299, 200, 200, nullptr, "100,100,500,400",
        {"syscommand f008", "minmax", "changing 100,100 400x300", "changed", "size"}},
-      {"top edge", 250, 101, 0, 100, false, "100,150,400,300",
+      {"bottom right corner, smallest", 398, 298, -200, -200, nullptr, "100,100,300,250",
+       {"syscommand f008", "minmax", "changing 100,100 200x150", "changed", "size"}},
+      {"top edge", 250, 101, 0, 100, nullptr, "100,150,400,300",
        {"syscommand f003", "minmax", "changing 100,150 300x150", "changed", "move", "size"}},
-      // The window may refuse in WM_WINDOWPOSCHANGING.
-      {"caption, held", 250, 112, 40, 30, true, "100,100,400,300", {"syscommand f012", "changing 140,130 300x200",
-                                                                    "changed"}},
+      {"left edge, smallest", 101, 200, 200, 0, nullptr, "200,100,400,300",
+       {"syscommand f001", "minmax", "changing 200,100 200x200", "changed", "move", "size"}},
+      // The window may refuse the place, the size or both in WM_WINDOWPOSCHANGING.
+      {"caption, place kept", 250, 112, 40, 30, KeepPlace, "100,100,400,300",
+       {"syscommand f012", "changing 140,130 300x200", "changed"}},
+      {"right edge, size kept", 399, 200, 50, 0, KeepSize, "100,100,400,300",
+       {"syscommand f002", "minmax", "changing 100,100 350x200", "changed"}},
+      {"left edge, size kept", 101, 200, -30, 0, KeepSize, "70,100,370,300",
+       {"syscommand f001", "minmax", "changing 70,100 330x200", "changed", "move"}},
+      {"left edge, place kept", 101, 200, -30, 0, KeepPlace, "100,100,430,300",
+       {"syscommand f001", "minmax", "changing 70,100 330x200", "changed", "size"}},
+      // Or it writes a place or a size of its own.
+      {"caption, put elsewhere", 250, 112, 40, 30, PutElsewhere, "160,140,460,340",
+       {"syscommand f012", "changing 140,130 300x200", "changed", "move"}},
+      {"right edge, width chosen", 399, 200, 50, 0, TakeWidth320, "100,100,420,300",
+       {"syscommand f002", "minmax", "changing 100,100 350x200", "changed", "size"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,13 +194,12 @@
     RunWindows([&](WinEnv&) {
       testing::RegisterTestClass("TRACK", TrackProc);
       RunAsTask([&] {
-        const HWND w = CreateWindow("TRACK", "Track", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, 0, 0, 0,
-                                    nullptr);
+        const HWND w = OpenTracked();
         t_log = &log;
-        t_hold_place = c.hold;
+        t_place_answer = c.answer;
         RunScriptHere(Script().Drag(c.x, c.y, c.x + c.dx, c.y + c.dy, 3));
         t_log = nullptr;
-        t_hold_place = false;
+        t_place_answer = nullptr;
         failure = ScriptFailure();
         GetWindowRect(w, &after);
         EXPECT_EQ(GetCapture(), 0);
@@ -147,6 +227,11 @@
       {"size right and bottom", "System/Size", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN},
        "100,100,416,308"},
       {"size left", "System/Size", {VK_LEFT, VK_LEFT, VK_RETURN}, "92,100,400,300"},
+      {"size top", "System/Size", {VK_UP, VK_UP, VK_RETURN}, "100,92,400,300"},
+      {"size left and top", "System/Size", {VK_LEFT, VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_RETURN}, "84,92,400,300"},
+      // The edge stays picked when the arrows turn round.
+      {"size right, inwards", "System/Size", {VK_RIGHT, VK_LEFT, VK_LEFT, VK_RETURN}, "100,100,384,300"},
+      {"size, edge only picked", "System/Size", {VK_DOWN, VK_RETURN}, "100,100,400,300"},
       {"size cancelled", "System/Size", {VK_UP, VK_UP, VK_ESCAPE}, "100,100,400,300"},
   };
   for (const Case& c : cases) {
@@ -156,8 +241,7 @@
     RunWindows([&](WinEnv&) {
       testing::RegisterTestClass("TRACK", TrackProc);
       RunAsTask([&] {
-        const HWND w = CreateWindow("TRACK", "Track", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, 0, 0, 0,
-                                    nullptr);
+        const HWND w = OpenTracked();
         UpdateWindow(w);
         const std::vector<uint8_t> before = ScreenImage().rgb;
         Script s;
@@ -193,7 +277,9 @@
       {"minimize", HTMINBUTTON, false, false, "f020", true, false},
       {"maximize", HTMAXBUTTON, false, false, "f030", false, true},
       {"restore", HTMAXBUTTON, true, false, "f120", false, false},
-      {"changed mind", HTMAXBUTTON, false, true, "", false, false},
+      {"maximize, changed mind", HTMAXBUTTON, false, true, "", false, false},
+      {"minimize, changed mind", HTMINBUTTON, false, true, "", false, false},
+      {"restore, changed mind", HTMAXBUTTON, true, true, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,8 +288,7 @@
     RunWindows([&](WinEnv&) {
       testing::RegisterTestClass("TRACK", TrackProc);
       RunAsTask([&] {
-        const HWND w = CreateWindow("TRACK", "Track", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, 0, 0, 0,
-                                    nullptr);
+        const HWND w = OpenTracked();
         if (c.maximized) ShowWindow(w, SW_SHOWMAXIMIZED);
         RECT wr;
         GetWindowRect(w, &wr);
@@ -222,6 +307,12 @@
         t_log = nullptr;
         iconic = IsIconic(w) != 0;
         zoomed = IsZoomed(w) != 0;
+        EXPECT_EQ(ScriptFailure(), "");
+        // Neither an icon nor maximized, the window is where it started.
+        if (!iconic && !zoomed) {
+          GetWindowRect(w, &wr);
+          EXPECT_EQ(RectText(wr), "100,100,400,300");
+        }
         EXPECT_EQ(GetCapture(), 0);
         DestroyWindow(w);
       });
